The batch operations of the notifications repository pass the caller's list to the client exactly as it comes, so an id that appears twice is sent twice. The server then has the same item to process again, and the returned count and per-item errors can describe that repetition instead of the user's selection. Each batch request should carry an id, or a notification and user pair, once, in the order of first appearance. This applies to marking as read, cancelling, deleting and purging. Lists without repeats, including empty ones, should go out as they do today.

The batch methods here are thin: each checks the account token, moves its vector into the client operation and returns the result as it comes back. In mark_read_batch, for example, ids goes straight into mark_notifications_read_batch. No step between the caller and the request looks at the contents, so whatever repetition the caller's list holds is also in the request.

That matters because the results are a count and a list of errors, such as marked and errors in MarkNotificationsReadBatchResult, or deleted and errors in BroadcastBatchDeletedResult. If the server handles items one by one, the second deletion of an id probably finds nothing and either adds an error or distorts the count. I have not confirmed how the server treats a repeat, but no repeat asks for anything that the first occurrence has not already asked for.

Repeats are easy to produce. An administrator's inbox has one row per notification and recipient, so a selection of rows can name one user or one issue several times. For purge_issue_inbox, a caller that collects issue ids and user ids from such rows probably ends up with repeated users. The interface takes plain vectors and does not ask for distinct values, so I cannot call such a list wrong.

I could ask each caller to clean its list, but then every screen needs the same step and a new one can forget it. The repository is the point where all these lists pass on their way to the client, and it already settles other request details, such as the language. Doing it here also leaves every signature alone, so callers compile and behave as before.

One helper, without_repeats, serves all seven methods. It is a template because six of them work on vectors of strings, while admin_purge_recipients works on InboxRecipientPair. The only difference between the two is what identifies an item, so I put that into two batch_key overloads: a string_view of the id, and a pair of string_views for notification_id and user_id. Comparing only one half of the pair would be a real bug, since one notification legitimately appears with many users.

Order is the next decision. Sorting and then calling std::unique is short, but it rearranges the request. The client operation for pairs promises one item per pair, in order, and per-item errors are easier to relate to a selection when the order survives. So I keep the first occurrence of each item and skip later ones, with a std::set of keys to remember what has been kept. That also avoids a linear search through the kept items for every new one.

The keys are views, so their lifetime needs care. If a key pointed into the source vector, moving the string out would leave the view over a moved-from string, and a short string's characters live inside the object itself. I therefore insert the key only after the move, taken from kept.back(). The reserve call sizes kept for the whole input, so push_back never reallocates and the views stay valid until the function returns.

With mark_read_batch given "n1", "n2", "n1", the present code sends all three entries, and the new code sends "n1", "n2". With admin_purge_recipients given the pairs n1/u1, n1/u2, n1/u1, three pairs go out today. Afterwards n1/u1 and n1/u2 go out, because the second pair shares only its notification with the first.

purge_issue_inbox deserves separate thought, because it has two lists. Given issues "i1", "i2" and users "u1", "u1", it sends both lists unchanged today; with this change the users become just "u1" and the issues stay as they are. That would be wrong if the positions corresponded, but the interface describes two independent lists whose positions need not match. Each list therefore loses its own repeats, and I state this in the comment so nobody starts relying on equal lengths.

The comparison is exact. "n1" and "N1" remain two ids, and so do "n1" and " n1", because I have no basis here for deciding that the server treats them as equal. A blank id is also an ordinary value to the helper: one blank entry still goes out, and only a second identical one is skipped. An empty vector gives an empty vector, and the client call is still made, which keeps the existing remark about empty lists true.

The token check keeps its effect. account_token is still evaluated while the arguments of the client call are built, so a missing session fails before any request starts, whichever argument is evaluated first. The helper runs at that same point and works on vectors that the method already owns by value, so the caller's own list is not touched. In purge_broadcast_recipients only user_ids goes through the helper, while broadcast_id is moved on as before.

A test should pin down the lists that reach the client: a repeated id in each string batch, with the first-appearance order asserted, and pairs that share a notification but differ in user. It should also cover repeats separately in the two lists of purge_issue_inbox, plus a distinct list and an empty one that arrive unchanged. Short ids are worth using on purpose, since they exercise the in-object string storage that makes the view lifetime delicate. The counts and errors in the results are still returned as the client gives them, so they need no new mapping.

@@ -4,9 +4,15 @@
  * language, asked for again on each use, and the platform and version texts. Most methods make one
  * call and map its result, while find_broadcast_recipient walks report pages until it finds a user
  * or runs out. Argument order often differs between a method and the client operation beneath it,
- * so compare both signatures before changing either.
+ * so compare both signatures before changing either. The batch methods send each id or pair once,
+ * however often the caller's list repeats it.
  */
 #include "app/data/repositories/notifications_repository_impl.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/config/server_config.h"
 #include "app/data/mappers/notification_mappers.h"
@@ -15,6 +21,38 @@
 #include "app/utils/text/ascii_text.h"
 
 namespace app {
+
+namespace {
+
+// What makes two batch items the same one. The comparison is exact: ids that differ in letter case
+// or in surrounding spaces are different ids. The keys are views, valid only while the item stays
+// where it is.
+std::string_view batch_key(const std::string& id) { return id; }
+
+// Both halves count, as one notification may be listed with many users.
+std::pair<std::string_view, std::string_view> batch_key(const InboxRecipientPair& pair) {
+  return {pair.notification_id, pair.user_id};
+}
+
+// The items with every repeat left out, in the order of their first appearance. A list without
+// repeats, an empty one included, comes back as it was.
+template <typename Item>
+std::vector<Item> without_repeats(std::vector<Item> items) {
+  using Key = decltype(batch_key(std::declval<const Item&>()));
+  std::vector<Item> kept;
+  // Needed for more than speed: the keys below point into `kept`, which must not reallocate.
+  kept.reserve(items.size());
+  std::set<Key> seen;
+  for (auto& item : items) {
+    if (seen.contains(batch_key(item))) continue;
+    kept.push_back(std::move(item));
+    // Taken after the move, since a view of a moved-from string would not hold its text.
+    seen.insert(batch_key(kept.back()));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The braces fill the context by position: language callback, platform, version. Platform and
 // version are both text, so reordering those fields would swap them without an error.
@@ -71,7 +109,7 @@
 
 Task<MarkNotificationsReadBatchResult> NotificationsRepositoryImpl::mark_read_batch(
     std::vector<std::string> ids) {
-  auto call = api_.mark_notifications_read_batch(account_token(tokens_), std::move(ids));
+  auto call = api_.mark_notifications_read_batch(account_token(tokens_), without_repeats(std::move(ids)));
   co_return co_await std::move(call);
 }
 
@@ -131,13 +169,13 @@
 
 Task<BroadcastBatchCanceledResult> NotificationsRepositoryImpl::cancel_broadcasts_batch(
     std::vector<std::string> ids) {
-  auto call = api_.cancel_broadcasts_batch(account_token(tokens_), std::move(ids));
+  auto call = api_.cancel_broadcasts_batch(account_token(tokens_), without_repeats(std::move(ids)));
   co_return co_await std::move(call);
 }
 
 Task<BroadcastBatchDeletedResult> NotificationsRepositoryImpl::delete_broadcasts_batch(
     std::vector<std::string> ids) {
-  auto call = api_.delete_broadcasts_batch(account_token(tokens_), std::move(ids));
+  auto call = api_.delete_broadcasts_batch(account_token(tokens_), without_repeats(std::move(ids)));
   co_return co_await std::move(call);
 }
 
@@ -154,7 +192,7 @@
 Task<BroadcastBatchDeletedResult> NotificationsRepositoryImpl::purge_broadcast_recipients(
     std::string broadcast_id, std::vector<std::string> user_ids) {
   auto call = api_.purge_broadcast_recipients_batch(account_token(tokens_), std::move(broadcast_id),
-                                                    std::move(user_ids));
+                                                    without_repeats(std::move(user_ids)));
   co_return co_await std::move(call);
 }
 
@@ -220,7 +258,7 @@
 
 Task<BroadcastBatchDeletedResult> NotificationsRepositoryImpl::delete_broadcast_templates_batch(
     std::vector<std::string> ids) {
-  auto call = api_.delete_broadcast_templates_batch(account_token(tokens_), std::move(ids));
+  auto call = api_.delete_broadcast_templates_batch(account_token(tokens_), without_repeats(std::move(ids)));
   co_return co_await std::move(call);
 }
 
@@ -239,15 +277,17 @@
     std::vector<InboxRecipientPair> pairs) {
   // Each pair travels as one unit, unlike the two lists in purge_issue_inbox, so a user stays tied
   // to its partner.
-  auto call = api_.admin_purge_recipients_batch(account_token(tokens_), std::move(pairs));
+  auto call = api_.admin_purge_recipients_batch(account_token(tokens_), without_repeats(std::move(pairs)));
   co_return co_await std::move(call);
 }
 
 Task<BroadcastBatchDeletedResult> NotificationsRepositoryImpl::purge_issue_inbox(
     std::vector<std::string> issue_ids, std::vector<std::string> user_ids) {
   // The issue and user lists are sent side by side; nothing here matches them up by position or
-  // compares their lengths, and empty lists are passed on too.
-  auto call = api_.purge_issue_inbox_batch(account_token(tokens_), std::move(issue_ids), std::move(user_ids));
+  // compares their lengths, and empty lists are passed on too. Each list loses its own repeats, so
+  // lists that were equally long may not be so when sent.
+  auto call = api_.purge_issue_inbox_batch(account_token(tokens_), without_repeats(std::move(issue_ids)),
+                                           without_repeats(std::move(user_ids)));
   co_return co_await std::move(call);
 }
 
